The History place makes moving between months awkward. The only control is the month picker, so January to December means changing two fields. There is also no quick way back to the month under way. Worse, the latest month on offer is fixed when the clock is set: if the app stays open past a month's end, the new month cannot be picked.

Add buttons for the previous, next and current month, with Alt+Page Up, Alt+Page Down and Alt+Home, plus a list of the last twelve months. When the month turns, keep the owner's month on screen, read it again and make the new month reachable.

The bar at the top of the place holds one month control, `m_picker`, followed by the label that reports the last export. The picker is a date field with the format "MMMM yyyy", so the month and the year are separate sections. By default such a field probably stops at January when its month section is stepped down. An owner who reads January 2026 and wants December 2025 then has to change the year and the month one after the other, and passes through a month nobody asked for.

The second problem is a real gap, not just an inconvenience. `setClock` computes the month under way once and gives the picker the last day of that month as its maximum. `refresh` puts the same month back on screen and never looks at that maximum. The app window passes a clock that always reads the current time, but a limit computed from it in June stays a June limit until `setClock` runs again.

Take a clock that reads 30 June 2026 at 23:50 when `setClock` runs. `current` is June 2026 and the maximum becomes 30 June 2026. Ten minutes later it is July, yet the picker still refuses any date after 30 June. Hiding and showing the place runs `refresh`, which clears `m_month` and calls `setMonth(2026, 6)`, so the owner sees June again and July stays out of reach.

With the new code, `refresh` compares the last day of the month under way, 31 July 2026, with the maximum of 30 June 2026 and raises the maximum. It then shows June again as before. June's window is built with the current time, so this reading can also take in the last hours of June that an earlier reading missed. The next button and the "This month" button become usable, because both depend on that maximum.

I keep the owner's month at the turn and do not jump to the new one. Somebody may be reading June's statement at midnight, and replacing it with an almost empty July would be rude. It also keeps the present meaning of `refresh`, which reads again the month that is shown. One press of the next button is then enough to reach July.

`refresh` alone does not help a place that stays on screen, so a timer checks the calendar once a minute. I considered one timer set for the start of the next month, but 31 days in milliseconds do not fit in the `int` interval that `QTimer` takes, and a computer that sleeps would make such a long wait unreliable. The minute check only reads the clock and compares two dates. Once `refresh` has raised the maximum, the comparison is false until the next turn, so the extra server reading happens once per turn.

The check does nothing while the place is hidden, because `refresh` runs each time the place is shown and catches up then. It also only ever raises the limit. If the computer's clock is set back, lowering the maximum under the shown month would move the picker to a different month, and its signal would take the cards there too. `setClock` may still lower it, since it blocks the picker's signal and then moves to the month under way.

The new controls go into a small widget class inside this source file, `MonthSteps`, which works through the public interface of `HistoryPlace`: `month()`, `monthPicker()`, `setMonth` and `monthChanged`. That leaves the class declaration alone. The widget keeps no month of its own. The shown month comes from `month()` and the month under way comes from the picker's maximum, so there is no second copy that could disagree with the first.

The order of events matters here. The widget updates its buttons when `monthChanged` arrives, so the maximum has to be correct before that. In `setClock` the maximum is set first, and `m_month` is then cleared so that `setMonth` does not return early. `refresh` follows the same order. During construction the widget is connected before the `setClock` call, so the buttons get their first state there and need no separate start-up code.

Months are handled as their first day, which lets `QDate` do the arithmetic. From January 2026 the previous button computes 1 December 2025 and calls `setMonth(2025, 12)` once, so the cards go straight to December. If June 2026 is under way and shown, the next month is 1 July, which is later than 1 June, so the next button is disabled. "This month" is disabled too, because the shown and the current month are equal.

Disabling a button that has the focus makes Qt move the focus onward, probably into the scrolling cards. A keyboard user who presses the next button until it stops would lose their place in the bar. I therefore hand the focus to the picker before disabling a focused button. The shortcuts click the buttons, and a click on a disabled button does nothing, so the keys respect the same limits without a second check. They act only while the focus is inside the place, and they do not repeat when held, since each month shown asks the server again.

The list of recent months is a menu on a fourth button that is always enabled, because it is most useful while the current month is shown and "This month" is disabled. It is filled when it opens. Filling it on `monthChanged` would delete the chosen action while its own signal is still being delivered. The names use the picker's locale and format, so both controls write a month alike, and a separator marks each change of year. The menu is a window of its own and probably does not inherit the place's palette, so it takes the theme's colours each time it opens.

A test should set a clock in June through a variable, move the variable to July, call `refresh` and expect `month()` to stay June while the picker's maximum becomes 31 July. It should then click the next button and expect July, with that button disabled afterwards. A second test should start from January and expect one `monthChanged` with the previous December. The timer itself needs a minute, so testing `refresh` is the practical choice.

Two things remain to be checked by hand. The bar becomes wider, so the export sentence gets less room at the smallest window size, although its label wraps. The rest of the app may already use Alt with Page Up, Page Down or Home, in which case Qt would treat the keys as ambiguous while the focus is in this place.

@@ -1,11 +1,12 @@
 /*
  * Puts the month picker above a scrolling column of cards and keeps what they show in step with
- * one month, one host and one clock. A month change, from the picker or a caller, goes through
- * setMonth, which hands the month to the cards and asks for the receipts again. The log's rows
- * take a second path: loadRows copies them in slices, and showRows hands the finished copy to the
- * charging and trends cards. A host change, setClock and refresh feed the same two paths. Work
- * begun for an earlier state is stopped by a cancellation token for the receipts and by a
- * generation number for the row copy.
+ * one month, one host and one clock. A month change, from the picker, the buttons and keys of
+ * MonthSteps or a caller, goes through setMonth, which hands the month to the cards and asks for
+ * the receipts again. The log's rows take a second path: loadRows copies them in slices, and
+ * showRows hands the finished copy to the charging and trends cards. A host change, setClock and
+ * refresh feed the same two paths, and a timer calls refresh once the calendar has moved on to a
+ * new month. Work begun for an earlier state is stopped by a cancellation token for the receipts
+ * and by a generation number for the row copy.
  */
 #include "HistoryPlace.h"
 
@@ -27,19 +28,183 @@
 #include "ReadingsLog/ReadingsLog.h"
 #include "Stats/CarStats.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many months the list of recent months offers, the month under way included.
+constexpr int recentMonths = 12;
+
+// How often an open place looks whether the calendar has moved on to a new month.
+constexpr int calendarCheckMs = 60'000;
+
+// Months are handled as their first day, so that they compare and step as dates do.
+QDate firstDay(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstDay(const MonthWindow& month)
+{
+    return QDate(month.year, month.month, 1);
+}
+
+// For June, 1 June plus a month is 1 July, less a day is 30 June.
+QDate lastDay(const MonthWindow& month)
+{
+    return firstDay(month).addMonths(1).addDays(-1);
+}
+
+// The controls beside the picker: a month back, a month on, the month under way and a list of the
+// recent months, the first three with keys as well. It keeps no month of its own: the shown month
+// is the place's, and the month under way is the one that holds the picker's maximum date. It
+// brings itself up to date on monthChanged, so the maximum has to be set before that signal.
+class MonthSteps : public QWidget {
+public:
+    explicit MonthSteps(HistoryPlace* place)
+        : QWidget(place)
+        , m_place(place)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Metrics::unit, 0, Metrics::unit, 0);
+        row->setSpacing(Metrics::unit);
+
+        m_previous = addStep(QStringLiteral("Previous month"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        m_previous.button->setArrowType(Qt::LeftArrow);
+        m_next = addStep(QStringLiteral("Next month"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        m_next.button->setArrowType(Qt::RightArrow);
+        m_current = addStep(QStringLiteral("This month"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        m_current.button->setText(QStringLiteral("This month"));
+        row->addWidget(m_previous.button);
+        row->addWidget(m_next.button);
+        row->addWidget(m_current.button);
+
+        // A button of its own, because "This month" is disabled while the month under way is
+        // shown, which is when the list is wanted most.
+        auto* recent = new QToolButton(this);
+        recent->setText(QStringLiteral("Recent months"));
+        recent->setAccessibleName(QStringLiteral("Recent months"));
+        recent->setAutoRaise(true);
+        recent->setPopupMode(QToolButton::InstantPopup);
+        Type::apply(recent, TypeToken::label);
+        m_recent = new QMenu(recent);
+        recent->setMenu(m_recent);
+        row->addWidget(recent);
+
+        connect(m_previous.button, &QToolButton::clicked, this, [this] { show(shownMonth().addMonths(-1)); });
+        connect(m_next.button, &QToolButton::clicked, this, [this] { show(shownMonth().addMonths(1)); });
+        connect(m_current.button, &QToolButton::clicked, this, [this] { show(currentMonth()); });
+        // Filled as it opens and not on monthChanged: a choice leads to that signal, and clearing
+        // the menu there would delete the chosen action while it is still being delivered.
+        connect(m_recent, &QMenu::aboutToShow, this, [this] { fillRecent(); });
+        connect(place, &HistoryPlace::monthChanged, this, [this] { update(); });
+    }
+
+private:
+    struct Step {
+        QToolButton* button = nullptr;
+        QShortcut* keys = nullptr;
+    };
+
+    Step addStep(const QString& name, const QKeySequence& keys)
+    {
+        Step step;
+        step.button = new QToolButton(this);
+        step.button->setAccessibleName(name);
+        step.button->setAutoRaise(true);
+        Type::apply(step.button, TypeToken::label);
+        // The keys work wherever the focus is inside the place, and nowhere else in the window.
+        step.keys = new QShortcut(keys, m_place);
+        step.keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each month shown asks the server again, so a held key counts once.
+        step.keys->setAutoRepeat(false);
+        // A click on a disabled button does nothing, so the keys stop where the buttons do.
+        connect(step.keys, &QShortcut::activated, step.button, &QToolButton::click);
+        return step;
+    }
+
+    QDate shownMonth() const { return firstDay(m_place->month()); }
+    QDate currentMonth() const { return firstDay(m_place->monthPicker()->maximumDate()); }
+
+    // The month as the picker writes it.
+    QString name(const QDate& month) const
+    {
+        const QDateEdit* picker = m_place->monthPicker();
+        return picker->locale().toString(month, picker->displayFormat());
+    }
+
+    void show(const QDate& month) { m_place->setMonth(month.year(), month.month()); }
+
+    void update()
+    {
+        const QDate shown = shownMonth();
+        const QDate current = currentMonth();
+        const QDate previous = shown.addMonths(-1);
+        const QDate next = shown.addMonths(1);
+        offer(m_previous, previous >= m_place->monthPicker()->minimumDate(), previous);
+        offer(m_next, next <= current, next);
+        offer(m_current, shown != current, current);
+    }
+
+    // Enables the step when it leads somewhere; its tooltip then names the month and the keys.
+    void offer(const Step& step, bool possible, const QDate& month)
+    {
+        // Qt moves the focus on when the widget that has it is disabled. The picker takes it
+        // instead, so a keyboard user stays among the month controls.
+        if (!possible && step.button->hasFocus())
+            m_place->monthPicker()->setFocus(Qt::OtherFocusReason);
+        step.button->setEnabled(possible);
+        step.button->setToolTip(possible
+                ? QStringLiteral("%1 (%2)").arg(name(month), step.keys->key().toString(QKeySequence::NativeText))
+                : QString());
+    }
+
+    // The month under way first, then back in time, with a line where the year changes.
+    void fillRecent()
+    {
+        // The menu is a window of its own, so it does not get its colours from the place.
+        Theme::applyToQtPalette(m_recent);
+        m_recent->clear();
+        const QDate shown = shownMonth();
+        const QDate current = currentMonth();
+        for (int back = 0; back < recentMonths; ++back) {
+            const QDate month = current.addMonths(-back);
+            if (back > 0 && month.month() == 12)
+                m_recent->addSeparator();
+            QAction* choice = m_recent->addAction(name(month));
+            choice->setCheckable(true);
+            choice->setChecked(month == shown);
+            connect(choice, &QAction::triggered, this, [this, month] { show(month); });
+        }
+    }
+
+    // The parent, which outlives this widget.
+    HistoryPlace* m_place;
+    Step m_previous;
+    Step m_next;
+    Step m_current;
+    QMenu* m_recent = nullptr;
+};
+
+} // namespace
 
 HistoryPlace::HistoryPlace(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +233,8 @@
     // before the cards exist.
     connect(m_picker, &QDateEdit::dateChanged, this, [this](QDate d) { setMonth(d.year(), d.month()); });
     bar->addWidget(m_picker);
+    // Its buttons get their first state from the monthChanged that setClock causes below.
+    bar->addWidget(new MonthSteps(this));
     m_exportText = new QLabel(this);
     m_exportText->setWordWrap(true);
     Type::apply(m_exportText, TypeToken::label);
@@ -108,6 +275,18 @@
     m_rowsLater.setSingleShot(true);
     m_rowsLater.setInterval(2000);
     connect(&m_rowsLater, &QTimer::timeout, this, &HistoryPlace::loadRows);
+
+    // The month can turn while the place stays open. A short interval rather than one long wait:
+    // a month in milliseconds does not fit a timer's interval, and the computer may sleep.
+    auto* calendar = new QTimer(this);
+    calendar->setInterval(calendarCheckMs);
+    connect(calendar, &QTimer::timeout, this, [this] {
+        // A hidden place catches up when it is shown. refresh raises the maximum, so this holds
+        // once for each new month.
+        if (isVisible() && lastDay(MonthWindow::containing(m_now(), m_zone)) > m_picker->maximumDate())
+            refresh();
+    });
+    calendar->start();
 
     // Comes after every card exists, because setClock calls into them and then picks the first
     // month through setMonth.
@@ -179,9 +358,8 @@
         // Lowering the maximum can move the picker's date, and its signal would call setMonth
         // halfway through this change.
         const QSignalBlocker quiet(m_picker);
-        // The last day of the current month: for June, 1 June plus a month is 1 July, less a day
-        // is 30 June. Later months cannot be picked.
-        m_picker->setMaximumDate(QDate(current.year, current.month, 1).addMonths(1).addDays(-1));
+        // Later months cannot be picked until refresh finds that a new one has begun.
+        m_picker->setMaximumDate(lastDay(current));
     }
     m_charging->setClock(m_now(), m_zone, m_locale);
     m_statement->setLocale(m_locale);
@@ -189,7 +367,8 @@
     m_drives->setZone(m_zone, m_locale);
     m_spend->setClock(m_now, m_locale);
     // Forgets the month so that setMonth does not return early when the current month was already
-    // shown; the cards need it again under the new clock.
+    // shown; the cards need it again under the new clock, and the month buttons compare it with
+    // the new maximum when monthChanged arrives.
     m_month = MonthWindow();
     setMonth(current.year, current.month);
 }
@@ -224,6 +403,12 @@
 
 void HistoryPlace::refresh()
 {
+    // A new month may have begun since the maximum was set. The month on screen stays, but the new
+    // one can be reached from now on. The maximum is only ever raised here: lowering it, after the
+    // computer's clock was set back, could move the picker away from the month the cards show.
+    const QDate last = lastDay(MonthWindow::containing(m_now(), m_zone));
+    if (last > m_picker->maximumDate())
+        m_picker->setMaximumDate(last);
     // Kept aside because the next step clears m_month to get past the early return in setMonth.
     const int year = m_month.year, month = m_month.month;
     m_month = MonthWindow();
